The health tests hold `/healthz` to different standards. Some ask only with GET, although a balancer may ask with HEAD, and some look only at the status, so a failing answer without a reason would pass. The free-space floor is exercised only by the test that fills a real tmpfs, and that test is skipped where none can be mounted.

Wanted: the tests that call the API in-process hold GET and HEAD to the same status and require a failing answer to say why. The floor should also be checked without mounting anything, including its recovery and its reading interval.

The health endpoint has two kinds of reader. A load balancer often asks with HEAD and sees only the status, while a monitor or an operator asks with GET and reads the body. The tests that call `ServiceApi` in-process do not treat these two alike. The full-disk test asks `with_floor` and `without_floor` with GET only, and the PostgreSQL test asks with HEAD only while the database is out of reach, not before or after.

The bodies are just as uneven. In the failed-calls test the local `health` lambda reads `reason`. In the full-disk test one answer is parsed for `status` equal to `failing`, while the answer below the floor is compared with 503 and nothing else. In the PostgreSQL test no body is read at all.

Here is what that lets through. Suppose that below the floor GET answers 503 and HEAD answers 200. The present line `EXPECT_EQ(send(with_floor, "GET", "/healthz").status, 503)` passes, and a balancer would keep sending new streamers to a service that refuses them with 507. Suppose instead that GET answers 503 with an empty `reason`. The same line still passes, and the operator learns nothing.

The larger gap is the floor itself. The only test that drives the service below it fills a real tmpfs, and mounting one takes privileges that a developer's machine or a build container often lacks. The test is then skipped. A skip is honest, but it means that the refusal of creates, the failing health and the recovery probably go unchecked in exactly the places where the tests are run most often.

Nothing about the floor needs a real disk. `StoreHealth::Settings` takes `free_disk_bytes` as a function and `min_free_disk_bytes` as a number, so a test can supply the reading itself. I use a floor of 1024 bytes and readings of 2048 and 1023. The real-disk test stays, because it alone shows SQLite running into a full file system, and its comment now says when it is skipped and where the floor is held without it.

For the uneven checks I want one helper, `health_of`, that returns the status and the reason as a pair. It asks with GET, asks again with HEAD and expects the same status. It then expects a 503 to carry `status` equal to `failing` and a reason that is not empty, and any other answer to carry no reason. The failed-calls test already compares exactly such pairs, so its lambda becomes a call to the helper and its expectations stand as they are.

The alternative is to add a HEAD line and a body check next to each GET. That repeats the same three or four lines in every test, and the next test somebody writes would forget one of them, which is how the present state probably came about. Putting the agreement into the helper makes it part of asking about health at all.

The helper does not look at the body of the HEAD answer. In-process, `handle` returns an `HttpResponse` before any server writes it out, and whether the body is removed there or later is the server's business. An expectation on it here could fail for a reason that no client would ever notice. The status is what both methods must share.

A body that is not a JSON object needs care, since `value` throws on anything else and the failure would then surface as an exception from the JSON library. The helper reports the body as a failure and returns the status with an empty reason. It uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The first new test works on `StoreHealth` alone and counts the readings. With the default `disk_check_interval` of 5,000 ms, the reading of 2048 at time 0 is above the floor. The free space then drops to 1023, but at 4,999 the remembered answer still holds and the count is still 1. At 5,000 the second reading is taken and the disk is low. The way back is the same: after the space returns, 9,999 still says low and 10,000 does not. I also check that a floor of 0 is never low, even with 0 bytes free.

The second new test goes through the API. At 2048 bytes a create answers 200 and health is 200 with an empty reason. With 1023 bytes and the clock 5,000 ms further on, a create answers 507 and health answers 503 with a reason, while the status poll and the toggle of the existing session still answer 200. That last part is the point of a floor: the streamers already there keep working. Once the reading is 2048 again and another 5,000 ms have passed, both health and creates are back at 200.

One interaction deserves its own step. A failed store call is remembered until a write succeeds or a minute passes without another failure, and the floor is a separate condition. I put the `FailingStore` in front of the real store, let one toggle fail with 503, and then let one succeed. That write may clear the memory of the failure, but it must not make the service look healthy while the space is still short. So the test expects the same pair as before the failure, reason included.

I do not pin the wording of the floor's reason, since no other check here states it, and a test should not fix a text by guessing. What I can require is that it differs from the sentence for a failed write, because an operator who reads that one would look for the wrong fault. I also leave out a reading that returns no value, because the behaviour there deserves a deliberate decision before a test fixes it.

The cost is one more request per health check. In the PostgreSQL test the helper makes the same two requests while the database is out of reach as the separate GET and HEAD lines do today, so the ten-second bound covers the same work. No existing check is lost: the comparison with `failing` in the full-disk test and the HEAD check in the PostgreSQL test both live on inside the helper.

@@ -57,6 +57,27 @@
 
 std::string create_body() { return dump(Json{{"streamer_name", "하늘토끼"}, {"shutdown_delay_sec", 20}}); }
 
+// What /healthz answers now: its status, and the reason it gives (empty while healthy). A
+// balancer may ask with HEAD and a monitor with GET, so both must get the same status, and
+// a failing answer must say so and why.
+std::pair<int, std::string> health_of(ServiceApi& api) {
+    const HttpResponse response = send(api, "GET", "/healthz");
+    EXPECT_EQ(send(api, "HEAD", "/healthz").status, response.status);
+    const Json body = Json::parse(response.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << response.body;
+        return {response.status, {}};
+    }
+    const std::string reason = body.value("reason", "");
+    if (response.status == 503) {
+        EXPECT_EQ(body.value("status", ""), "failing") << response.body;
+        EXPECT_NE(reason, "") << response.body;
+    } else {
+        EXPECT_EQ(reason, "") << response.body;
+    }
+    return {response.status, reason};
+}
+
 TEST(StoreHealth, EachCauseIsLoggedOnceAMinuteWithTheCountOfTheRest) {
     std::vector<std::string> lines;
     StoreHealth::Settings settings;
@@ -89,10 +110,7 @@
     ApiSettings settings;
     settings.store_health.log = [&](const std::string& line) { lines.push_back(line); };
     ServiceApi api(sessions, store, [&] { return now; }, settings);
-    auto health = [&] {
-        const HttpResponse response = send(api, "GET", "/healthz");
-        return std::make_pair(response.status, Json::parse(response.body, nullptr, false).value("reason", ""));
-    };
+    auto health = [&] { return health_of(api); };
     const Json created = Json::parse(send(api, "POST", "/shutdown/session/create", create_body()).body);
     const std::string token = created.value("streamer_token", "");
     const std::string toggle = dump(Json{{"streamer_token", token}, {"allow_shutdown", true}});
@@ -170,9 +188,84 @@
     std::string error_;
 };
 
+// The free space is read at most once an interval, and the answer holds in between.
+TEST(StoreHealth, FreeSpaceIsReadOnceAnIntervalAndHeldAgainstTheFloor) {
+    std::uint64_t free_bytes = 2048;
+    int readings = 0;
+    StoreHealth::Settings settings;
+    settings.min_free_disk_bytes = 1024;
+    settings.free_disk_bytes = [&] {
+        ++readings;
+        return std::optional<std::uint64_t>(free_bytes);
+    };
+    StoreHealth health(settings);
+    EXPECT_FALSE(health.disk_low(0));
+    free_bytes = 1023;
+    EXPECT_FALSE(health.disk_low(4'999));
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(health.disk_low(5'000));
+    EXPECT_EQ(readings, 2);
+    free_bytes = 2048;
+    EXPECT_TRUE(health.disk_low(9'999));
+    EXPECT_EQ(readings, 2);
+    EXPECT_FALSE(health.disk_low(10'000));
+    EXPECT_EQ(readings, 3);
+
+    // With no floor, no amount of free space is too little.
+    free_bytes = 0;
+    settings.min_free_disk_bytes = 0;
+    StoreHealth without_floor(settings);
+    EXPECT_FALSE(without_floor.disk_low(0));
+}
+
+// The floor with the free space as the test sets it, so that no file system has to be
+// mounted: creates are refused and health fails, while the sessions already there go on.
+TEST(StoreHealth, BelowTheFloorCreatesAndHealthFailWhileSessionsGoOn) {
+    TempDir dir;
+    SqliteStore real(dir.str());
+    testing::FailingStore store(real);
+    Millis now = 1'800'000'000'000;
+    SessionService sessions(store, [&] { return now; }, ServiceSettings{},
+                            load_or_create_code_key(dir.str() + "/code.key"));
+    std::uint64_t free_bytes = 2048;
+    ApiSettings settings;
+    settings.store_health.log = [](const std::string&) {};
+    settings.store_health.min_free_disk_bytes = 1024;
+    settings.store_health.free_disk_bytes = [&] { return std::optional<std::uint64_t>(free_bytes); };
+    ServiceApi api(sessions, store, [&] { return now; }, settings);
+
+    const HttpResponse created = send(api, "POST", "/shutdown/session/create", create_body());
+    ASSERT_EQ(created.status, 200);
+    const std::string token = Json::parse(created.body).value("streamer_token", "");
+    const std::string toggle = dump(Json{{"streamer_token", token}, {"allow_shutdown", true}});
+    EXPECT_EQ(health_of(api), std::make_pair(200, std::string()));
+
+    free_bytes = 1023;
+    now += 5000;
+    EXPECT_EQ(send(api, "POST", "/shutdown/session/create", create_body()).status, 507);
+    const auto low = health_of(api);
+    EXPECT_EQ(low.first, 503);
+    EXPECT_NE(low.second, "the last write to the database failed");
+    EXPECT_EQ(send(api, "GET", "/shutdown/session/status?streamer_token=" + token).status, 200);
+    EXPECT_EQ(send(api, "POST", "/shutdown/session/toggle", toggle).status, 200);
+
+    // A write that goes through ends the memory of a failed one, not the lack of space.
+    store.fail_updates = true;
+    EXPECT_EQ(send(api, "POST", "/shutdown/session/toggle", toggle).status, 503);
+    store.fail_updates = false;
+    EXPECT_EQ(send(api, "POST", "/shutdown/session/toggle", toggle).status, 200);
+    EXPECT_EQ(health_of(api), low);
+
+    free_bytes = 2048;
+    now += 5000;
+    EXPECT_EQ(health_of(api), std::make_pair(200, std::string()));
+    EXPECT_EQ(send(api, "POST", "/shutdown/session/create", create_body()).status, 200);
+}
+
 // A real full disk under a real SQLite store: below the floor creates are refused while
 // polls go on; with no floor, writes themselves fail, /healthz says so, and both recover
-// once space is freed.
+// once space is freed. Skipped where no tmpfs can be mounted; the tests above hold the
+// floor there.
 TEST(StoreHealth, AFullDiskFailsCreatesAndHealthUntilSpaceIsFreed) {
     TempDir dir;
     const std::filesystem::path mount_point = dir.path() / "disk";
@@ -197,12 +290,12 @@
         const HttpResponse created = send(with_floor, "POST", "/shutdown/session/create", create_body());
         ASSERT_EQ(created.status, 200);
         const std::string token = Json::parse(created.body).value("streamer_token", "");
-        EXPECT_EQ(send(with_floor, "GET", "/healthz").status, 200);
+        EXPECT_EQ(health_of(with_floor).first, 200);
 
         disk->fill();
         now += 5000;
         EXPECT_EQ(send(with_floor, "POST", "/shutdown/session/create", create_body()).status, 507);
-        EXPECT_EQ(send(with_floor, "GET", "/healthz").status, 503);
+        EXPECT_EQ(health_of(with_floor).first, 503);
         EXPECT_EQ(send(with_floor, "GET", "/shutdown/session/status?streamer_token=" + token).status, 200);
 
         // Without the floor the writes run into the full disk themselves.
@@ -210,17 +303,15 @@
         for (int i = 0; i < 2000 && !refused; ++i)
             refused += send(without_floor, "POST", "/shutdown/session/create", create_body()).status == 503;
         EXPECT_EQ(refused, 1);
-        const HttpResponse failing = send(without_floor, "GET", "/healthz");
-        EXPECT_EQ(failing.status, 503);
-        EXPECT_EQ(Json::parse(failing.body).value("status", ""), "failing");
+        EXPECT_EQ(health_of(without_floor).first, 503);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("store call failed: "), std::string::npos) << lines[0];
 
         disk->free_space();
         now += 5000;
         EXPECT_EQ(send(without_floor, "POST", "/shutdown/session/create", create_body()).status, 200);
-        EXPECT_EQ(send(without_floor, "GET", "/healthz").status, 200);
-        EXPECT_EQ(send(with_floor, "GET", "/healthz").status, 200);
+        EXPECT_EQ(health_of(without_floor).first, 200);
+        EXPECT_EQ(health_of(with_floor).first, 200);
         EXPECT_EQ(send(with_floor, "POST", "/shutdown/session/create", create_body()).status, 200);
     }
 }
@@ -312,7 +403,7 @@
         Millis now = 1'800'000'000'000;
         SessionService sessions(store, [&] { return now; }, ServiceSettings{}, CodeKey{});
         ServiceApi api(sessions, store, [&] { return now; }, ApiSettings{});
-        EXPECT_EQ(send(api, "GET", "/healthz").status, 200);
+        EXPECT_EQ(health_of(api).first, 200);
 
         testing::PgConnection admin(cluster.url("postgres"));
         const std::string name = testing::PgCluster::database_of(url);
@@ -320,11 +411,10 @@
         admin.query("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE datname = '" + name +
                     "'");
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(send(api, "GET", "/healthz").status, 503);
-        EXPECT_EQ(send(api, "HEAD", "/healthz").status, 503);
+        EXPECT_EQ(health_of(api).first, 503);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
         admin.exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
-        EXPECT_EQ(send(api, "GET", "/healthz").status, 200);
+        EXPECT_EQ(health_of(api).first, 200);
     }
     cluster.drop_database(url);
 }
